Class files can only be separated by commas. Spreadsheets in locales with a decimal comma export CSV with semicolons, and such a file is refused with a message about the code. Worse, if the file has no heading, its first class is skipped as though it were one.

Please accept class files separated by semicolons as well, without any option, and keep a comma inside a name intact in them. Comma-separated class files must read as they do today. One file should keep to one separator: where a later class line uses the other one, the error should say so.

The limit sits in csvFields, which ends an unquoted field only at a comma. A class line such as 11;1;water contains no comma, so it comes back as a single field holding the whole text. parseWhole then rejects that field, because reading stops at the semicolon before the end. What happens next depends on the line number. On line 1 the heading rule applies and the line is skipped without a word. On a later line the reader throws "the code is not an integer".

The skipped first line is the worse half. In a semicolon file without a heading, the class on line 1 is taken for a heading, and the complaint is about line 2, which is as well formed as line 1. Nothing in the message tells the user that the separator is the trouble. Both the raster and the points imports take class files, so a single fix in the reader should serve them all.

I want the separator to come from the file itself, since an extra parameter on readClassFile would have to be passed down from every command. The data make this safe. A class line starts with its code, and an integer contains neither a comma nor a semicolon. The first of those two characters in a class line is therefore its separator, whatever the name holds later on. Counting commas and semicolons would be weaker, because a name with several commas could outvote the real separator.

The heading must not take part in the choice. Today a heading such as code;category above comma lines is accepted, because its first field is not a number, and that should continue. So separatorShownBy returns a character only when the field before it parses as a whole number, and std::nullopt otherwise. It splits the complete line instead of cutting it at the character it found, so a quoted first field like "1;2" stays one field and is not mistaken for a code. Until a line shows a separator, the reader falls back to the comma, so a line holding only 11 still reaches the check for a missing category.

I considered letting each line choose its own separator, which would need no state. That would accept files that mix the two, and a mixed file is more likely a bad merge than an intention. Keeping the separator of the first class line preserves the refusal that a comma file already gives to a later semicolon line. I keep the start of the existing message and append which separator this line uses and which one the lines above use. When the two differ, the first field always contains the other separator, so it cannot parse as an integer and the error branch is always reached.

Take 11;2;Forest, mixed on line 1. At present it splits into 11;2;Forest and mixed, the first field fails to parse, and the line is dropped as a heading. With the new rule the semicolon is chosen, and the fields are 11, 2 and Forest, mixed. Now take 12;3;Sand on line 2, below 11,2,Forest. Today the message ends after 12;3;Sand. It will go on to say that this line separates its fields with ';' and the lines above with ','.

For comma files, every class line accepted now has an integer before its first comma, so the same separator is chosen and the fields come out the same. One odd file does change: a first line like 11;1;water above comma-separated classes passes today with that line lost, and will now be refused at the first comma line. I think that is right, since the line is plainly a class. I leave tabs out, because trimmed already strips them as blanks around fields, and a tab before a comma is legal now.

Tests should pin down a semicolon file with and without a heading, an unquoted name with a comma, a quoted name with a semicolon, a comma file whose name holds a semicolon, a semicolon heading above comma lines, and the mixed file in both directions with its line number. The comments in csvFields that speak of commas need to speak of the separator instead.

@@ -32,9 +32,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Fields split at commas; a field in double quotes may hold commas, and "" inside it
-// stands for one quote.
-std::vector<std::string> csvFields(const std::string& line) {
+// Fields split at the separator, a comma or a semicolon; a field in double quotes may hold
+// separators, and "" inside it stands for one quote.
+std::vector<std::string> csvFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -47,7 +47,7 @@
         ++i;
       } else if (c == '"') {
         // The closing quote ends only the quoted state, not the field: text between it and the
-        // next comma is still appended.
+        // next separator is still appended.
         quoted = false;
       } else {
         field += c;
@@ -58,7 +58,7 @@
       quoted = true;
       wasQuoted = true;
       field.clear();
-    } else if (c == ',') {
+    } else if (c == separator) {
       // Quoted text keeps its blanks while plain text loses those at its ends: the fields 1 , "a,
       // b" come out as 1 and a, b.
       fields.push_back(wasQuoted ? field : trimmed(field));
@@ -68,8 +68,8 @@
       field += c;
     }
   }
-  // The last field has no comma after it, so it is added here. The result therefore holds at least
-  // one field, which lets readClassFile take fields[0] without a test.
+  // The last field has no separator after it, so it is added here. The result therefore holds at
+  // least one field, which lets the callers take the first one without a test.
   fields.push_back(wasQuoted ? field : trimmed(field));
   return fields;
 }
@@ -81,6 +81,19 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// The separator that a line of classes shows: its first comma or semicolon, if the field before it
+// is a whole number. A class line starts with its code, which holds neither character, so a comma
+// or semicolon further on, as in a name, is not mistaken for the separator. A heading in words
+// shows none.
+std::optional<char> separatorShownBy(const std::string& line) {
+  const std::size_t at = line.find_first_of(",;");
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t code = 0;
+  // The whole line is split, so that a quoted first field such as "1;2" is read as one field.
+  if (!parseWhole(csvFields(line, line[at])[0], code)) return std::nullopt;
+  return line[at];
 }
 
 // Sorting makes the order of the classes independent of the order of the lines. emplace keeps the
@@ -125,19 +138,29 @@
   // Remembers where each name was first used, so that the message about a conflict can point to
   // both lines.
   std::map<std::string, std::pair<int, int>> categoryAndLineOfName;
+  // Set by the first line that starts with a code, and kept for the rest of the file.
+  std::optional<char> separator;
   while (std::getline(in, line)) {
     ++lineNumber;
     // A byte order mark, as some spreadsheets write, is no part of the first field.
     if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (trimmed(line).empty()) continue;
-    const std::vector<std::string> fields = csvFields(line);
+    const std::optional<char> shown = separatorShownBy(line);
+    if (!separator) separator = shown;
+    const std::vector<std::string> fields = csvFields(line, separator.value_or(','));
     std::int64_t code = 0;
     std::int64_t category = 0;
     if (!parseWhole(fields[0], code)) {
       // Blank lines count in lineNumber, so a heading is accepted on the very first line of the
       // file and nowhere else.
       if (mapping.classes.empty() && categories.empty() && lineNumber == 1) continue;  // a heading
-      throw RunError("reading", path, lineNumber, "the code is not an integer: " + quoteInputText(fields[0]));
+      std::string message = "the code is not an integer: " + quoteInputText(fields[0]);
+      // A line that would start with a code under the other separator gets told so.
+      if (shown && shown != separator) {
+        message += std::string("; this line separates its fields with '") + *shown + "', the lines above with '" +
+                   *separator + "'";
+      }
+      throw RunError("reading", path, lineNumber, message);
     }
     if (fields.size() < 2 || !parseWhole(fields[1], category)) {
       throw RunError("reading", path, lineNumber,
